The tests for recognizing the encoding of untagged exams use only header numbers with one digit, so the texts always have to decide. `UntaggedEncoding` also promises that the header numbers decide when they are numbers in only one encoding, and that the first `kUntaggedStart` bytes are enough, but neither promise is tested here. Please cover 8-bit exams with a two-digit range end, score or question count whose texts tell nothing, along with their UTF-16 counterparts. Also cover random exams too long for `kUntaggedStart`, in every script, judged from that beginning alone.

`RandomExam` sets `shortNumbers` and a score of `u"5"`, and it creates `1 + random() % 9` questions, so every number in the header has one digit. The comment there says why: the numbers are then readable either way, and only the texts can decide. That suits a test of the texts, but it leaves out the other half of the contract. `UntaggedEncoding` is documented to use the header numbers first, if they are numbers in only one of the two encodings, and to compare the texts only otherwise.

The difference comes from the bytes. With zero filler, a `1` in a four-byte field is 31 00 00 00 in both forms, so it says nothing. A range end of 51 in 8-bit text is 35 31 00 00, and its first UTF-16 unit is 0x3135, which is not a digit. That reading fails, and `EightBit` must be the answer. A score of 10 gives 31 30 00 00, whose first unit is 0x3031, and the same argument applies.

To show that the numbers decide, the texts have to be useless as evidence. An empty title and the title `A` produce the same bytes in both forms when the filler is zero, and `ab` in 8-bit text has the bytes of the single UTF-16 character 扡. With one-digit numbers, an 8-bit exam with an empty title cannot be told from a UTF-16 one and has to stay `Utf16InBytes`. With 51 as a range end, the same exam must give `EightBit`. I use three exams for each title, and each has its two-digit numbers in a different place: the ranges, the score, or the question count.

The UTF-16 counterparts belong in the same loop, but they prove less. A wide 51 is 35 00 31 00, and an 8-bit reader that stops at the NUL probably still sees the number 5. So I do not claim that two digits rule out the 8-bit reading. The expectation holds in either case: UTF-16 reads all the numbers, and these titles give no clear evidence for 8-bit text, so the result must be `Utf16InBytes`.

The second gap is the length. `kUntaggedStart` is 96 * 1024, or 98304 bytes, and is meant to hold the header and nine questions. In the untagged form the header takes 388 bytes and each question 9748, so nine questions end at byte 88120 and an exam from `RandomExam` as it stands is never cut. Eleven questions take 107616 bytes, which is more than the limit. Ten questions would already give a two-digit count, but at 97868 bytes they would still fit, so I want at least eleven for this case.

I let `RandomExam` take a number of additional questions that defaults to zero. A call without an argument still gets one to nine questions and draws the same random values, so its exams stay the same. With 10 it creates 11 to 19 questions. The alternative is to resize the exam in the test after it is built, but then the added questions would be empty and the cut would fall in blank fields instead of among texts of the script. The comment about the texts deciding needs an exception for this case, and the description in `Script` should mention the rule about two digits.

The long exams run for every script and are typed in both forms. Before judging the first `kUntaggedStart` bytes, the test asserts that each file is longer than that. Otherwise a later change to the constant or to the field widths could turn the case into another test of whole files without anyone noticing. Fifty exams per script seem enough, since each one is large.

Here the 8-bit result follows from the question count, while the UTF-16 result may still depend on the texts. That is fine, because the first question always has eight words and the others usually add more. The title, the index of the exam, or the number of the iteration goes into the failure message, so that a failing case can be found.

@@ -17,7 +17,8 @@
   // named by codePage for iconv, and words in a language that page covers. The fixture builds
   // random exams from them with a fixed seed. It types each one twice, once as UTF-16 and once
   // with every text first encoded in the code page, and expects each to be recognized. Where
-  // nothing tells the two apart, the result must stay Utf16InBytes.
+  // nothing tells the two apart, the result must stay Utf16InBytes. A header number of two digits in
+  // 8-bit text is no number in UTF-16, so it must give EightBit even where the texts do not tell.
   const char* codePage;
   std::vector<std::u16string> words;
   // The word separator; it is empty for the Chinese words, which are written without spaces.
@@ -44,11 +45,12 @@
     return text;
   }
 
-  TypedExam RandomExam() {
+  /// An exam of one to nine questions, and `more` in addition.
+  TypedExam RandomExam(std::size_t more = 0) {
     // shortNumbers and a one-digit score keep the header numbers readable either way, so only the
-    // texts can decide.
+    // texts can decide, unless `more` brings the number of questions to two digits.
     TypedExam exam{.title = Words(static_cast<int>(random() % 4)), .score = u"5", .shortNumbers = true};
-    exam.questions.resize(1 + random() % 9);
+    exam.questions.resize(1 + random() % 9 + more);
     for (TypedQuestion& question : exam.questions) {
       question.kind = Digits(random() % 4);
       question.text = Words(static_cast<int>(random() % 20));
@@ -100,6 +102,24 @@
   }
 }
 
+TEST_P(UntaggedEncodingOf, IsToldByTheStartOfALongExam) {
+  const Form wide{"", "", Units::WideInBytes, 0, false, u""}, narrow{"", "", Units::EightBit, 0, false, u""};
+  for (int i = 0; i < 50; ++i) {
+    // Eleven questions or more do not fit into kUntaggedStart, so the end is cut off.
+    const TypedExam exam = RandomExam(10);
+    const std::string wideFile = Type(wide, exam, '\0').bytes;
+    const std::string narrowFile = Type(narrow, EightBit(exam), '\0').bytes;
+    ASSERT_GT(wideFile.size(), kUntaggedStart);
+    ASSERT_GT(narrowFile.size(), kUntaggedStart);
+    EXPECT_EQ(UntaggedEncoding(std::string_view(wideFile).substr(0, kUntaggedStart), codePage),
+              FieldEncoding::Utf16InBytes)
+        << i;
+    EXPECT_EQ(UntaggedEncoding(std::string_view(narrowFile).substr(0, kUntaggedStart), codePage),
+              FieldEncoding::EightBit)
+        << i;
+  }
+}
+
 TEST(UntaggedEncoding, StaysUtf16WhereTextsFitBothOrNothingTells) {
   const Form wide{"", "", Units::WideInBytes, 0, false, u""};
   const IconvCodePage codePage("GBK");
@@ -114,5 +134,24 @@
   EXPECT_EQ(UntaggedEncoding(std::string(40000, '\x07'), codePage), FieldEncoding::Utf16InBytes);
 }
 
+TEST(UntaggedEncoding, IsToldByTwoDigitsWhereTheTextsDoNotTell) {
+  const Form wide{"", "", Units::WideInBytes, 0, false, u""}, narrow{"", "", Units::EightBit, 0, false, u""};
+  const IconvCodePage codePage("GBK");
+  const std::vector<TypedQuestion> tenQuestions(10, TypedQuestion{.kind = u"0"});
+  // The 8-bit bytes of "ab" are those of u"扡" in UTF-16.
+  for (const char16_t* title : {u"", u"A", u"ab"}) {
+    const TypedExam exams[] = {
+        {.title = title, .score = u"1"},  // the ranges end at 51 to 60
+        {.title = title, .score = u"10", .shortNumbers = true},
+        {.title = title, .score = u"1", .questions = tenQuestions, .shortNumbers = true}};
+    for (const TypedExam& exam : exams) {
+      EXPECT_EQ(UntaggedEncoding(Type(wide, exam, '\0').bytes, codePage), FieldEncoding::Utf16InBytes)
+          << testing::PrintToString(exam.title) << ", exam " << &exam - exams;
+      EXPECT_EQ(UntaggedEncoding(Type(narrow, exam, '\0').bytes, codePage), FieldEncoding::EightBit)
+          << testing::PrintToString(exam.title) << ", exam " << &exam - exams;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvantis::test
